The error handler exists for exceptions that escape a thread, yet its tests call `handler.exception()` directly and ask `isWebRelated()` about objects that were never thrown. They do not show that an exception leaving a Poco thread reaches the right overload with its real type. Please cover that route. Escaped exceptions should become the expected log entries and termination counts, a network exception must not stop later threads from being handled, and without a log system the text must still reach the console. The type check should also hold for thrown and caught exceptions. Keep the existing checks.

The handler is the daemon's last resort for exceptions that leave a runnable, a timer callback or another thread body driven by Poco. In that role nobody in the program calls it by hand. Poco catches the exception at the end of the thread, chooses one of three `exception()` overloads and passes a reference on. The tests should therefore exercise that path as well as the handler alone.

The console test shows the gap plainly. Its last step is `handler.exception()`, which is a direct call on the test's own thread, followed by a check that `shutDowns` is 3. The test has picked the overload itself by passing no argument. It proves what the overload does, but not that an exception of unknown type ends up there when it leaves a thread.

The type check has the same shape. Both loops pass `*e` to `ErrorHandler::isWebRelated()`, where `e` points to an object held in a vector. The dynamic type is certainly intact there. In the daemon, the reference comes from a catch clause for the base class, after a throw. The decision depends on the exact dynamic type, so the throw and the catch belong in the test.

Slicing is the concrete risk. If an exception were thrown or copied as its base somewhere on the way, a listed network type would arrive as something else and `isWebRelated()` would answer false. A dropped connection would then end the daemon. The comment on `DerivedNetException` already says that its `rethrow()` throws the full type rather than a sliced base, so the tool for checking this is at hand.

I see two ways to reproduce the route. One is a try block in the test that mimics Poco's catch clauses and calls the matching overload. That would test my copy of the clauses, not the library's. The other is to register the handler with `Poco::ErrorHandler::set()`, start a real `Poco::Thread` and let its body throw. I take the second, because then the library does the choosing.

The helper `letEscape()` does this for one exception. It registers the given handler, runs a body that only throws, joins the thread and puts the previous handler back. The join matters because the counter in `RecordingHandler` is incremented on the other thread. Once `join()` returns, the increment is finished and visible to the test, so a plain integer remains good enough.

Putting the previous handler back is not optional, since the registration is global to the process and the recording handler is a local object of a test. If `thread.start()` threw, a plain second call to `set()` at the end would be skipped, and Poco would keep a pointer to a destroyed handler. I therefore tie the registration to a small local object whose destructor restores the old pointer. It is declared before the thread, so it also outlives it.

For the stored entries I use five cases, chosen because each settles a different decision. They are the `@` form, a listed network type, a type derived from one, a standard exception and an object of no known type. I expect the results that a direct call probably gives already, and the fixture's `handle()` can be used as it is because it takes any function that receives the handler.

Two inputs show the difference. For `ConnectionResetException("peer")`, the new table expects one entry of definition 3043 with the text `Connection reset by peer: peer` and a termination count of 0. For `throw 42`, it expects definition 0 without parameters and a count of 1. In the present console test the corresponding call is `handler.exception()` written out by hand, so the `42` never exists and no catch clause is involved.

The `DerivedNetException("odd")` case is the one that would expose a wrong comparison after a throw. It must become definition 2 with `DerivedNetException: odd` and a count of 1. Had the exception lost its type on the way, the name in the text would change too, so this one entry pins both the type and the decision.

A spared exception has a further consequence that a single case cannot show, namely that the daemon goes on and other threads can still fail. I let three threads throw one after the other under one handler and one log system: two connection resets with the texts `first` and `second`, then an `IOException`. The expected result is two entries of 3043, one of 2, in that order, and a count of 1. The two resets need different texts, because the database channel stores an entry repeated with the same parameters only once within a minute.

Without a log system the rule is harsher, as every exception ends the daemon. The console test continues with the same handler after its count of 3. An escaped connection reset must print the line ending in `Connection reset by peer: peer` and raise the count to 4. Capturing standard output works across threads because the capture concerns the process's output, and `letEscape()` has joined the thread before the text is read.

For the type lists I do not start a thread per type. `isWebRelatedWhenCaught()` calls `rethrow()`, catches the base class by reference and asks the same question, which is cheap enough for every entry of both lists. The existing checks on `*e` stay beside it, so a failure tells whether the type list or the throw is at fault. Should `rethrow()` ever return without throwing, the helper records a failure, since a bare `false` would let the fatal types pass unnoticed.

One point remains to be kept in mind. While a handler is registered, an exception escaping any other Poco thread of the test process, such as the log queue's, would be counted too. I consider that acceptable, because such an exception would be a fault worth seeing, and the window lasts only as long as one short thread. The comment at the top of the tests should say that both routes are covered, while the delayed termination keeps its separate process.

@@ -1,5 +1,6 @@
 // Tests of the error handler's decisions: which log entry an escaped exception becomes and whether
-// the daemon is ended. The delayed termination itself is tested in a process of its own
+// the daemon is ended, both for a direct call of the handler and for an exception that leaves a
+// Poco thread. The delayed termination itself is tested in a process of its own
 // (process/ErrorHandlerProcessTest.cpp).
 
 #include "ZT_Utility/Data/TulDbSession.h"
@@ -12,9 +13,12 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/ErrorHandler.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/Runnable.h>
+#include <Poco/Thread.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,51 @@
 	// number. The counter is a plain int: when another thread raises, join it before reading.
 	void shutDown() override { ++shutDowns; }
 };
+
+class EscapingBody: public Poco::Runnable
+	// A thread body that throws and catches nothing, so the exception leaves run().
+{
+public:
+	explicit EscapingBody(const std::function<void()>& raise): _raise(raise) {}
+	void run() override { _raise(); }
+
+private:
+	std::function<void()> _raise;
+};
+
+// Lets an exception escape a Poco thread while the handler is the one registered with Poco, so
+// that Poco selects the overload. The thread has ended when this returns.
+void letEscape(ErrorHandler& handler, const std::function<void()>& raise)
+{
+	// Puts the previous handler back even if the thread cannot be started: the registration is
+	// the process's, while the handler belongs to one test.
+	struct Registration
+	{
+		explicit Registration(ErrorHandler& current): previous(Poco::ErrorHandler::set(&current)) {}
+		~Registration() { Poco::ErrorHandler::set(previous); }
+		Poco::ErrorHandler* const previous;
+	} const registration(handler);
+
+	EscapingBody body(raise);
+	Poco::Thread thread;
+	thread.start(body);
+	thread.join();
+}
+
+// Asks about the reference that a catch clause for the base class gets once e has been thrown.
+bool isWebRelatedWhenCaught(const Poco::Exception& e)
+{
+	try
+	{
+		e.rethrow();
+	}
+	catch (const Poco::Exception& caught)
+	{
+		return ErrorHandler::isWebRelated(caught);
+	}
+	ADD_FAILURE() << e.name() << " was not thrown";
+	return false;
+}
 
 // Stands for a type that is a network exception by inheritance but is not itself listed. Its own
 // name() makes it recognisable in the logged text, and rethrow() throws the full type rather than
@@ -177,6 +226,49 @@
 	}
 }
 
+TEST_F(ErrorHandlerTest, ExceptionsEscapingAThreadBecomeEntries)
+{
+	struct Case
+	{
+		const char* what;
+		// The case only throws: the catch clauses around Poco's thread body select the overload.
+		std::function<void()> raise;
+		Logged expected;
+		int shutDowns;
+	};
+	const Case cases[] = {
+		{"@ form", [] { throw Poco::Exception("@|17|abc", 512); }, {512, {"17", "abc"}}, 1},
+		{"network", [] { throw Poco::Net::ConnectionResetException("peer"); }, {3043, {"Connection reset by peer: peer"}}, 0},
+		{"derived from a listed type", [] { throw DerivedNetException("odd"); }, {2, {"DerivedNetException: odd"}}, 1},
+		{"std::exception", [] { throw std::runtime_error("boom"); }, {1, {"boom"}}, 1},
+		{"unknown", [] { throw 42; }, {0, {}}, 1},
+	};
+	for (const Case& c : cases)
+	{
+		const auto outcome = handle([&c](ErrorHandler& h) { letEscape(h, c.raise); });
+		EXPECT_EQ(outcome.first, std::vector<Logged>{c.expected}) << c.what;
+		EXPECT_EQ(outcome.second, c.shutDowns) << c.what;
+	}
+}
+
+TEST_F(ErrorHandlerTest, ThreadsAfterASparedExceptionAreStillHandled)
+{
+	// The texts of the two resets differ, because an entry repeated with the same parameters is
+	// stored once.
+	const auto outcome = handle([](ErrorHandler& h) {
+		letEscape(h, [] { throw Poco::Net::ConnectionResetException("first"); });
+		letEscape(h, [] { throw Poco::Net::ConnectionResetException("second"); });
+		letEscape(h, [] { throw Poco::IOException("disk"); });
+	});
+	const std::vector<Logged> expected = {
+		{3043, {"Connection reset by peer: first"}},
+		{3043, {"Connection reset by peer: second"}},
+		{2, {"I/O error: disk"}},
+	};
+	EXPECT_EQ(outcome.first, expected);
+	EXPECT_EQ(outcome.second, 1);
+}
+
 TEST(ErrorHandlerWebTest, OnlyTheListedTypesThemselvesAreSpared)
 {
 	using namespace Poco::Net;
@@ -198,7 +290,10 @@
 		std::make_shared<ConnectionResetException>(),
 	};
 	for (const auto& e : spared)
+	{
 		EXPECT_TRUE(ErrorHandler::isWebRelated(*e)) << e->name();
+		EXPECT_TRUE(isWebRelatedWhenCaught(*e)) << e->name();
+	}
 
 	// ICMPFragmentationException derives from the listed ICMPException and is still fatal, so the
 	// check must compare exact types; a cast to the base class would spare it.
@@ -207,7 +302,10 @@
 		std::make_shared<Poco::IOException>(), std::make_shared<Poco::TimeoutException>(), std::make_shared<Poco::Exception>("base"),
 	};
 	for (const auto& e : fatal)
+	{
 		EXPECT_FALSE(ErrorHandler::isWebRelated(*e)) << e->name();
+		EXPECT_FALSE(isWebRelatedWhenCaught(*e)) << e->name();
+	}
 }
 
 TEST(ErrorHandlerConsoleTest, WithoutLogSystemEveryExceptionEndsTheDaemon)
@@ -240,6 +338,14 @@
 	handler.exception();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	EXPECT_EQ(handler.shutDowns, 3);
+
+	testing::internal::CaptureStdout();
+	// The same rule holds when the exception comes from a Poco thread.
+	letEscape(handler, [] { throw Poco::Net::ConnectionResetException("peer"); });
+	const std::string escaped = testing::internal::GetCapturedStdout();
+	EXPECT_NE(escaped.find(" POCO EXCEPTION CATCHED BY ErrorHandler: Connection reset by peer: peer\n"), std::string::npos)
+		<< escaped;
+	EXPECT_EQ(handler.shutDowns, 4);
 }
 
 namespace {
